A host may force the editor's window into a shape other than the panel's, and the panel then sits between bars. Our UI host tests cover such a window while it is open, but no test says what the next editor does after one is closed in that state. We want it pinned down that the next editor opens in the panel's own shape at the stored width, after a window that is too wide, too tall or narrower than the stored width's limit. Reopening checks should also confirm that closing keeps the stored width and that the new window really has the requested size.

The reopening loop in the present tests resizes the host, waits until savedEditorWidth() equals c.editorWidth, closes the editor, opens the next one and compares host.requested() with the expected width and height. That is a sound start, but it stops at what the editor asks for. The test just before ClosingMidDragKeepsWhatTheDragSet ends with closeAndAwaitGone() and opens nothing after it. So a shape that the host forced is never followed by a second editor there.

This matters because the editor keeps a width for its successor, while a forced window differs from the panel in its proportions. If a later change carried the forced height over as well, a user would reopen the editor and find the bars still there, although the host no longer asks for that shape. The existing loop probably uses sizes close to the panel's own proportions, in which case it would hardly notice such a fault.

There are two smaller gaps in the loop itself. It reads the stored width before closing but not between closing and opening, so a width lost on close shows up only indirectly, as a wrong request from the next editor. It also never compares the new window's size with the request. UiHost offers both values separately, requested() for what the UI asked and widgetSize() for what its window is, and the two can disagree.

I want the same reopening checks after ordinary sizes and after forced shapes, so I put them in one fixture helper, reopenAtStoredWidth. It closes the editor, expects the stored width to be unchanged, opens the next editor, and checks the request and then the window. The existing loop calls it in place of its own four lines and keeps its check of the limits at the request afterwards. Copying the lines into a second test would be shorter today, but the two copies could drift apart.

I considered appending the reopenings to the existing test of forced shapes. It ends with the editor closed, and a failure in it should point at how the panel is drawn. What the next editor does is a different question, so a test of its own gives a clearer failure. I also leave colours out of the new test beyond what openAndAwaitPanel already awaits, because a window of exactly the size from openedAt has the panel's shape and therefore no room for bars.

The three cases each stand for one kind of shape. A 1590 x 700 window is too wide and should store 1590, a 1060 x 1100 window is too tall and should store 1060, and a 600 x 880 window is narrower than the limit and should store 795. The stored width differs from one case to the next, so waiting for it cannot succeed on a value left by the previous case. Before closing, the test also waits for the window to reach the forced size. Without that wait, an editor could be closed before it had ever taken the shape in question.

Take 1590 x 700. Under the present reopening lines, an editor that asks for the right size but whose window stays 700 high passes, since only requested() is compared. Under the new ones, awaitWidgetSize waits for the height that openedAt gives for 1590, which should be 1035 if the panel's proportions are 1060 to 690, and the check fails when the window stays at 700. An editor that asks for 700 fails one step earlier, at the comparison of the requested height.

The window sizes go through idleUntil with the usual patience, because the X server may apply a size some time after the UI asks for it. The stored width after closing is read at once, since nothing is left open that could still change it. The comment at the top of the file describes what this host does to the window, so it should mention the forced shapes and the reopening too. No production code has to change: these checks describe behaviour that the editor should already have.

@@ -1,6 +1,7 @@
 // The editor under a host that opens it as often as a user does: our own X11 LV2 UI host
 // instantiates the built bundle's UI again and again while the plug-in plays on an audio
-// thread, resizes its window across the editor's limits, and closes it in the middle of a
+// thread, resizes its window across the editor's limits and into shapes other than the
+// panel's, reopens it after both, and closes it in the middle of a
 // drag that xdotool is holding (XTest events, as a real pointer makes them).
 //
 // The JUCE LV2 client does not pass change gestures on to the host, so a host cannot see
@@ -102,6 +103,26 @@
             << "the editor's window stayed in the host's window after cleanup";
     }
 
+    // Whether the editor's window comes to have this size.
+    bool awaitWidgetSize(uihost::Size size)
+    {
+        return host.idleUntil(
+            [&] { return host.widgetSize().width == size.width && host.widgetSize().height == size.height; }, patience);
+    }
+
+    // Closes the editor and opens the next one, which asks the host for the panel's own shape
+    // at the stored width and gets a window of that size.
+    void reopenAtStoredWidth(int editorWidth)
+    {
+        closeAndAwaitGone();
+        EXPECT_EQ(savedEditorWidth(), editorWidth) << "closing the editor changed the stored width";
+        openAndAwaitPanel(editorWidth);
+        EXPECT_EQ(host.requested().width, editorWidth);
+        EXPECT_EQ(host.requested().height, openedAt(editorWidth).height);
+        EXPECT_TRUE(awaitWidgetSize(openedAt(editorWidth)))
+            << "the new window is " << host.widgetSize().width << " x " << host.widgetSize().height;
+    }
+
     float reported(int index) { return audio.reported(index); }
 
     lv2host::World world { { OVRA_BUNDLE_DIR } };
@@ -166,10 +187,7 @@
         SCOPED_TRACE("reopened after " + std::to_string(c.width) + " x " + std::to_string(c.height));
         host.resize(c.width, c.height);
         ASSERT_TRUE(host.idleUntil([&] { return savedEditorWidth() == c.editorWidth; }, patience));
-        closeAndAwaitGone();
-        openAndAwaitPanel(c.editorWidth);
-        EXPECT_EQ(host.requested().width, c.editorWidth);
-        EXPECT_EQ(host.requested().height, openedAt(c.editorWidth).height);
+        reopenAtStoredWidth(c.editorWidth);
         EXPECT_TRUE(giveEditorLimits(host.limitsAtRequest()));
     }
     closeAndAwaitGone();
@@ -261,6 +279,29 @@
     closeAndAwaitGone();
 }
 
+// The editor stores its width, not its shape: after a shape the host forced, the next editor
+// opens in the panel's own shape, without bars.
+TEST_F(EditorInUiHost, ReopensInThePanelsShapeAfterForcedShapes)
+{
+    struct Case
+    {
+        uihost::Size forced;
+        int editorWidth;
+    };
+    // Too wide, too tall, and narrower than the stored width's limit.
+    const Case cases[] { { { 1590, 700 }, 1590 }, { { 1060, 1100 }, 1060 }, { { 600, 880 }, 795 } };
+    openAndAwaitPanel();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("reopened after " + std::to_string(c.forced.width) + " x " + std::to_string(c.forced.height));
+        host.resize(c.forced.width, c.forced.height);
+        ASSERT_TRUE(host.idleUntil([&] { return savedEditorWidth() == c.editorWidth; }, patience));
+        ASSERT_TRUE(awaitWidgetSize(c.forced));
+        reopenAtStoredWidth(c.editorWidth);
+    }
+    closeAndAwaitGone();
+}
+
 TEST_F(EditorInUiHost, ClosingMidDragKeepsWhatTheDragSet)
 {
     const auto parameters = world.parameters(plugin);
